Arithmetic between two arrays works only when their shapes are equal, so a script cannot subtract a row of offsets from a table, or scale each row by its own factor, without looping and rebuilding the table. Let a list combine with every row of a table, and a one-column table with every column, on either side of any arithmetic operator; the same should hold in more dimensions, aligned at the last one. The result keeps the table's shape. Two lists of different lengths, and shapes that do not line up, must still fail with today's message.

In evalBinary, two array operands go through a single test: if aa->shape() and ab->shape() differ, the function throws "arrays of different shapes in" followed by the operator in quotes. A number with an array is fine and applies to each value, as the comment there says with [1, 2] * 3. Nothing exists between those two cases, so a table of shape {2, 2} and a list of shape {2} are refused just as firmly as two shapes that have nothing to do with each other.

For a language whose arrays feed a plotting module this is a real gap. Shifting each column of a table by its own offset, or normalising each row by its own factor, are ordinary preparations of data. Today a script has to walk the rows in a for loop and put the table together again, which is longer to write and slower to run than one element-wise operation.

The rule I want is this: one operand is the whole, the other is the part, and the part repeats over the whole. The shapes are aligned at the last dimension, and each extent of the part must either equal the whole's extent or be 1. Dimensions that the part lacks in front count as repeated. So {4} and {3, 1} both repeat over {3, 4}, while {3} does not, because its three values would meet rows of four.

Aligning at the last dimension also settles the square case. For a {3, 3} table and a list of three values, one could imagine the list running along the rows or down the columns. Under this rule a list always pairs with the values of each row, whatever the number of rows, and a script that means the other direction writes a column such as [[1], [2], [3]]. The meaning therefore never depends on whether a table happens to be square.

I deliberately leave out two things that a more liberal rule would allow. Two lists of different lengths stay an error even when one of them has a single value, because [5] + [1, 2, 3] is more likely a slip, and 5 + [1, 2, 3] already expresses the other intent. I also do not stretch both operands at once, so a {2, 1} column with a {1, 3} row is refused.

The second restriction has a practical benefit as well. Because the result always has the shape of one operand, an addition can never produce an array larger than what the script already holds. Stretching both sides would let two small tables multiply into a huge one, and evalBinary would then need a size check of its own. It also lets resultFor stay as it is, since resultFor always returns an array with its operand's shape.

Take [[1, 2], [3, 4]] - [10, 20]. The present lines compare {2, 2} with {2}, find them different and throw "arrays of different shapes in '-'". With the new lines the list repeats over the table, and the result is [[-9, -18], [-7, -16]]. Written the other way round, [10, 20] - [[1, 2], [3, 4]] gives [[9, 18], [7, 16]], so the order of the operands has to be carried through to the arithmetic. That is what the partFirst flag is for.

The column case is [[1, 2], [3, 4]] * [[10], [100]]. The shapes are {2, 2} and {2, 1}, which throw today. Under the new rule the extent 1 repeats across the two columns and the result is [[10, 20], [300, 400]]. In both examples the traversal differs only in how far the part moves for one step along each dimension of the whole: stepsOver gives {0, 1} for the list and {1, 0} for the column, where 0 means that the same values are read again.

With those steps, the traversal is a recursion over the dimensions, the same form that formatArray uses. The whole and the result advance together one value at a time, and only the pointer into the part jumps back. Recursion is safe here for the reason given at formatArray: arrays never have more than kMaxNesting dimensions. I prefer steps to computing each index with a division or a modulo, because a part can have zero values and a modulo by its size would then be undefined.

Reusing buffers is where a mistake would be easy. resultFor takes over the storage of an array that nothing else holds, so it may only be given the whole, never the part, whose buffer has the wrong shape. If the whole is the sole holder, its values are overwritten in place; each one is read before its position is written, so that is sound. The part cannot share that storage, because a shared buffer has more than one holder and resultFor then allocates a new array.

The order of the steps inside applyRepeated matters too. Moving the whole into the result may leave its shape empty, so both the steps and the input pointer are taken before resultFor is called. After that, the shape is read from the result, which outlives the traversal.

Operands of equal shape, and a number with an array, keep the path they have now. I considered treating a number as a part with steps of 0 everywhere and running everything through one traversal, but that would put recursion and step handling into the most common operations for no gain in behaviour. The comment at the choice of the reused operand should say that two arrays have one shape by that point, since the cases with different shapes have already returned or thrown.

Empty arrays need no special case. A table without rows has shape {0, 4}, accepts a list of four values and gives another {0, 4} table, because the outer loop never runs. A {2, 0} table accepts an empty list and the inner loop never runs. At most one direction can fit when the shapes differ, because fitting both ways would require every extent to be equal, so the order of the two checks does not affect the answer.

Tests should pin both examples with their exact values, the subtraction in both orders, and a case with three dimensions, for instance {2, 2, 2} with {2, 1}. They should also check that a table held by a variable is unchanged after t - [10, 20], and that a temporary table gives the same result as a held one. On the refusing side, [1] + [1, 2], a {2, 3} table with a list of two values, and a {2, 1} with a {1, 3} should all keep the present message. A test that currently expects a failure for a table with a matching row would contradict the request, so that is still to be checked, and the language reference probably deserves a sentence on the rule.

@@ -1,4 +1,5 @@
-// Statements and blocks, variables, array literals, arithmetic, comparisons and indexing.
+// Statements and blocks, variables, array literals, arithmetic (element by element, a row or a
+// column repeating over a table), comparisons and indexing.
 #include "runner/evaluator.h"
 
 #include <algorithm>
@@ -68,6 +69,36 @@
     }
 }
 
+// Whether an array of shape `part` can repeat over one of shape `whole`: with the shapes aligned
+// at the last dimension, each extent of part equals that of whole or is 1. A row {4} and a column
+// {3, 1} repeat over a table {3, 4}; a list {3} does not, as its values would meet rows of 4.
+bool repeatsOver(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    // Two lists must have the same length: [5] + [1, 2, 3] is more likely a slip, since
+    // 5 + [1, 2, 3] already adds to each value.
+    if (whole.size() < 2 || part.size() > whole.size()) return false;
+    const std::size_t missing = whole.size() - part.size();
+    for (std::size_t dim = 0; dim < part.size(); ++dim)
+        if (part[dim] != 1 && part[dim] != whole[missing + dim]) return false;
+    return true;
+}
+
+// How far to move in the values of part for one step along each dimension of whole, 0 where part
+// repeats: {4} over {3, 4} gives {0, 1}, and {3, 1} over {3, 4} gives {1, 0}. Only for shapes that
+// repeatsOver accepts.
+std::vector<std::size_t> stepsOver(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    // The dimensions that part lacks in front keep the 0.
+    std::vector<std::size_t> steps(whole.size(), 0);
+    const std::size_t missing = whole.size() - part.size();
+    std::size_t step = 1;
+    for (std::size_t dim = part.size(); dim-- > 0;) {
+        if (part[dim] == whole[missing + dim]) steps[missing + dim] = step;
+        step *= static_cast<std::size_t>(part[dim]);
+    }
+    return steps;
+}
+
 // One level of recursion a dimension: arrays never have more than kMaxNesting.
 void formatArray(const Array& a, std::size_t dim, std::size_t& next, std::string& out)
 {
@@ -89,6 +120,47 @@
     out += ']';
 }
 
+// An operation under way between a whole array and a part that repeats over it.
+struct Repetition {
+    char op;
+    bool partFirst;                         // part op whole, else whole op part
+    const std::vector<int>& shape;          // of the whole array, and so of the result
+    const std::vector<std::size_t>& steps;  // of the part, from stepsOver
+    const double* whole;                    // the next value to read
+    double* result;                         // the next value to write
+};
+
+// Recursion as in formatArray. whole and result advance together through all values in row-major
+// order; part points at the first value that this level combines.
+void walkRepetition(Repetition& r, std::size_t dim, const double* part)
+{
+    const int extent = r.shape[dim];
+    const std::size_t step = r.steps[dim];
+    if (dim + 1 < r.shape.size()) {
+        for (int i = 0; i < extent; ++i, part += step) walkRepetition(r, dim + 1, part);
+        return;
+    }
+    for (int i = 0; i < extent; ++i, part += step) {
+        // Read before the write below, which may go to the same place.
+        const double value = *r.whole++;
+        *r.result++ = r.partFirst ? apply(r.op, *part, value) : apply(r.op, value, *part);
+    }
+}
+
+// whole op part, or part op whole when partFirst, with part repeated over whole:
+// [[1, 2], [3, 4]] - [10, 20] gives [[-9, -18], [-7, -16]].
+Array applyRepeated(char op, Array&& whole, const Array& part, bool partFirst)
+{
+    // The steps and the input pointer are taken before whole may be moved from. Only the buffer of
+    // whole can be reused; that of part has another shape.
+    const std::vector<std::size_t> steps = stepsOver(part.shape(), whole.shape());
+    const double* in = whole.values();
+    Array out = resultFor(std::move(whole));
+    Repetition r{op, partFirst, out.shape(), steps, in, out.writable()};
+    walkRepetition(r, 0, part.values());
+    return out;
+}
+
 }  // namespace
 
 Array::Array(std::vector<int> shape) : shape_(std::move(shape)), size_(1)
@@ -111,7 +183,8 @@
 }
 
 // A sole holder's buffer is taken over to be overwritten; a shared one is left to its other
-// holders and a fresh array of the same shape is made.
+// holders and a fresh array of the same shape is made. Either way the result has the operand's
+// shape, so of two arrays of different shapes only the one that the other repeats over will do.
 Array resultFor(Array&& operand) { return operand.soleHolder() ? std::move(operand) : Array(operand.shape()); }
 
 std::string formatValue(const Value& v)
@@ -377,7 +450,8 @@
     return out;
 }
 
-// Left to right: ((a op b) op c) ...
+// Left to right: ((a op b) op c) ... The shape may change on the way: list + list + table adds the
+// two lists first, which must have the same length, and then their sum to each row of the table.
 Value Evaluator::evalChain(const Expr& e)
 {
     Value result = eval(*e.args[0]);
@@ -408,18 +482,23 @@
     Array* aa = std::get_if<Array>(&a);
     Array* ab = std::get_if<Array>(&b);
     if ((aa || isNumber(a)) && (ab || isNumber(b))) {
-        // A number with an array applies to each value, [1, 2] * 3 giving [3, 6]; two arrays need
-        // equal shapes.
-        if (aa && ab && aa->shape() != ab->shape())
+        // A number with an array applies to each value, [1, 2] * 3 giving [3, 6]; two arrays of
+        // equal shapes combine value by value. Of two different shapes one must repeat over the
+        // other, as a row or a column does over a table; both ways at once is not possible.
+        if (aa && ab && aa->shape() != ab->shape()) {
+            if (repeatsOver(ab->shape(), aa->shape())) return applyRepeated(op, std::move(*aa), *ab, false);
+            if (repeatsOver(aa->shape(), ab->shape())) return applyRepeated(op, std::move(*ab), *aa, true);
             throw ScriptError(std::string("arrays of different shapes in '") + op + "'");
+        }
         // The input pointers are taken before the move below; when the result reuses one of these
         // buffers, each index is read before it is written.
         const double* xs = aa ? aa->values() : nullptr;
         const double* ys = ab ? ab->values() : nullptr;
         const double x = aa ? 0.0 : toDouble(a);
         const double y = ab ? 0.0 : toDouble(b);
-        // A sole-held operand is preferred so its buffer is reused; otherwise either array is
-        // passed and resultFor makes a new one.
+        // Two arrays have the same shape here, so either can hold the result. A sole-held operand
+        // is preferred so its buffer is reused; otherwise either array is passed and resultFor
+        // makes a new one.
         Array& reused = aa && aa->soleHolder() ? *aa : ab && ab->soleHolder() ? *ab : aa ? *aa : *ab;
         Array out = resultFor(std::move(reused));
         double* result = out.writable();
